When a container header gives no overall length, the reported duration is 0, even if the header describes the individual streams well enough to work it out. A stream may carry its own duration, a DURATION tag such as "01:32:10.048000000", or a frame count with a known frame rate. In these cases we want the length of the longest playable stream reported, so that callers get a usable figure instead of "unknown". Cover art must not count. A length stated by the container still takes precedence, and one longer than a week is still reported as 0.

Today durationOf looks at exactly one number, context.duration. If that is AV_NOPTS_VALUE, zero or negative, it returns 0 at once. Otherwise it divides by AV_TIME_BASE and keeps the result when it is finite and no longer than kLongestVideo. Nothing in it looks at context.streams, so a header that describes its streams in detail but leaves out the overall figure ends up with no length at all.

That matters because 0 is the documented value for "unknown" in VideoStreams::duration. A caller that receives it cannot distinguish a header that says nothing about length from one that says it elsewhere. Some demuxers probably fill in only the per-stream fields while opening, and a Matroska file written without a known end can still carry statistics tags on its tracks. In both cases the information has already been read by the time durationOf runs.

One alternative is to call avformat_find_stream_info after the open, since it estimates missing timings. I don't want that. The header documents this module as reading the container header only, with nothing decoded, and that call reads packets and can open decoders. It would make a probe slower and widen what it does with untrusted input, whereas the fields I need are already in each AVStream.

So the fallback stays inside durationOf. When the container states no length, it returns the longest length found among the streams that play. readHeader can go on assigning the result of durationOf to found.duration, so the fallback reaches every header that readHeader accepts. No signature or field that another file relies on has to change.

For a single stream I try three sources in order. The first is stream.duration scaled by stream.time_base, because it is the demuxer's own figure. The second is the DURATION tag, which Matroska writers store as hours, minutes and seconds with a fraction. The third, for video only, is nb_frames divided by the frame rate. The frame count comes last because dividing by a nominal rate is only approximate when the frame rate varies.

Taking the longest stream rather than the first video stream is deliberate. Audio may run a little past the picture, and an audio-only file has no video stream to ask. Subtitle and data streams are left out, since a player does not keep going for them and their end says little about the video. I ignore stream start times, so a stream that begins late counts with its own length and not its end position. That is close enough for a fallback.

Cover art needs care because it is a video stream by type. readHeader already excludes it from the frame rate and from the playable check through AV_DISPOSITION_ATTACHED_PIC, and the length needs the same rule. I would rather have that rule in one function, isPlayable, than repeat the disposition test. It answers true for audio, and for video without that disposition, which is exactly the condition readHeader combines into playable now. The frame rate branch additionally asks for Kind::Video, so its outcome does not change either.

The week limit has to apply to the new sources as well, because a damaged header can put nonsense in a stream just as easily as in the container. I move the check into believableLength, which turns non-finite, zero, negative and over-long values into 0. Each source goes through it separately, so an absurd stream.duration does not stop a sensible DURATION tag on the same stream from being used.

There is one case where I choose not to fall back, namely when the container does state a length but the length is impossible. A value of 700000000000 is 700000 seconds, more than the 604800 of a week, and it gives 0 today. I keep that result. The comment on kLongestVideo already calls such a header wrong, and I see no reason to trust the other figures of a header that is wrong about this one. It also keeps the change to headers that state nothing.

The tag is free text, so clockSeconds is strict. It wants three parts separated by colons, whole numbers for hours and minutes, minutes below 60, and seconds from 0 up to but not including 60. QString::toDouble can accept "nan", and writing the range check as a negated conjunction rejects that too. Text longer than 32 characters is refused before it is split, which leaves ample room for the usual 18 characters. The fuzz target feeds arbitrary bytes to probeBytes, so this parser must cope with any input.

Take a header whose container duration is AV_NOPTS_VALUE, with a video stream tagged "01:32:10.048000000" and an audio stream tagged "01:32:09.984000000", neither having a duration of its own. The present code returns 0 from its first condition. With the fallback, the video gives 3600 + 1920 + 10.048 = 5530.048 seconds and the audio gives 5529.984, so the reported duration is 5530.048.

As a second example, take a header with no overall length and one video stream that has no duration and no tag, but 2500 frames at 25 frames per second. That is 0 today and becomes 100 seconds. If the frame rate is unknown as well, the result stays 0, because there is nothing honest to divide by. A container that states 5400000000 still gives 5400 seconds, and its streams are not consulted at all.

The change that callers can notice is that some videos which reported a duration of 0 now report a positive one. movieFile.cpp gets its streams from StreamProbe::probe, and the info command prints what a probe finds, so both may see lengths where there were none. The field already means seconds, with 0 for unknown, so I expect both to cope. Any place that treats 0 specially should still be checked.

Tests should pin down a file without an overall length whose tracks carry DURATION tags, expecting the longer of the two. They should also cover a malformed tag such as "01:75:00", which must leave the duration at 0, and a file where cover art sits beside a shorter audio track. One case with a stated container length that differs from its streams would fix the precedence, and one over a week would fix the refusal. The existing checks on frame rate and on headers without a playable stream guard the move to isPlayable.

@@ -3,7 +3,8 @@
  * either from a file path or from bytes in memory served through custom read and seek callbacks.
  * Both ways end in openAndRead, which sets a deadline interrupt, caps on probed bytes and stream
  * count, and whitelists of demuxers and of the file protocol before opening. readHeader then turns
- * each AVStream into an EmbeddedStream and refuses headers with no playable stream. Language tags
+ * each AVStream into an EmbeddedStream and refuses headers with no playable stream. The length is
+ * the container's own or, when it states none, that of the longest playable stream. Language tags
  * are reduced to two-letter codes through the bibliographic table and LangModule, and every
  * failure comes back as text in VideoStreams::failure.
  */
@@ -42,6 +43,9 @@
 constexpr qsizetype kMaxTitleLength = 200;
 // Longer than any video; a header that says more is wrong.
 constexpr double kLongestVideo = 7 * 24 * 3600.0;
+// Room for "HH:MM:SS" and a long fraction; with the nine decimals Matroska writers use it takes 18
+// characters. Longer text is not read as a length.
+constexpr qsizetype kMaxClockLength = 32;
 // Rates above this are taken as unknown by frameRateOf.
 constexpr double kHighestFrameRate = 1000.0;
 
@@ -155,6 +159,37 @@
     return clean.trimmed();
 }
 
+// `seconds` unchanged when a video can be that long, else 0 for unknown: zero, negative, non-finite
+// and over-a-week values all become 0.
+double believableLength(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 && seconds <= kLongestVideo ? seconds : 0;
+}
+
+// The seconds in a text like "01:32:10.048000000", which gives 5530.048; 0 for anything that is not
+// hours, minutes and seconds.
+double clockSeconds(const QString &text)
+{
+    if (text.size() > kMaxClockLength)
+        return 0;
+    const QStringList parts = text.trimmed().split(u':');
+    if (parts.size() != 3)
+        return 0;
+    bool hoursRead = false;
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const uint hours = parts.at(0).toUInt(&hoursRead);
+    const uint minutes = parts.at(1).toUInt(&minutesRead);
+    // toDouble always reads "." as the decimal point, whatever the user's locale.
+    const double seconds = parts.at(2).toDouble(&secondsRead);
+    if (!hoursRead || !minutesRead || !secondsRead)
+        return 0;
+    // Written as a negated range so that "nan", which toDouble accepts, is refused too.
+    if (minutes >= 60 || !(seconds >= 0 && seconds < 60))
+        return 0;
+    return believableLength(hours * 3600.0 + minutes * 60.0 + seconds);
+}
+
 bool looksLikeTag(const QString &tag)
 {
     // A tag with any other character is rejected whole, not cleaned: "en US" fails on its space,
@@ -178,6 +213,16 @@
     default:
         return EmbeddedStream::Kind::Other;
     }
+}
+
+// Whether a player would play this stream: audio, or video that is not cover art. Cover art is a
+// video stream by type, yet it gives neither the frame rate nor the length and does not make the
+// file playable.
+bool isPlayable(const AVStream &stream)
+{
+    const EmbeddedStream::Kind kind = kindOf(stream.codecpar->codec_type);
+    const bool picture = stream.disposition & AV_DISPOSITION_ATTACHED_PIC; // cover art
+    return kind == EmbeddedStream::Kind::Audio || (kind == EmbeddedStream::Kind::Video && !picture);
 }
 
 // The language code is always derived from the cleaned tag, so an unusable or "und" tag leaves
@@ -217,14 +262,50 @@
     return 0;
 }
 
+// The length of one stream in seconds, from the first source that gives a believable one; 0 when
+// none does.
+double streamLength(const AVStream &stream)
+{
+    // The demuxer's own figure counts in the stream's time base: 2700 at 1/25 gives 108 seconds.
+    if (stream.duration != AV_NOPTS_VALUE && stream.time_base.den > 0) {
+        const double stated = believableLength(double(stream.duration) * av_q2d(stream.time_base));
+        if (stated > 0)
+            return stated;
+    }
+    // Matroska writers leave each track's length in a statistics tag, even where the container
+    // itself states none.
+    const double tagged = clockSeconds(tagOf(stream.metadata, "DURATION"));
+    if (tagged > 0)
+        return tagged;
+    // Last because it is only approximate when the frame rate varies: 2500 frames at 25 per second
+    // give 100 seconds. An unknown count is 0 and so gives 0.
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+        return 0;
+    const double fps = frameRateOf(stream);
+    return fps > 0 ? believableLength(double(stream.nb_frames) / fps) : 0;
+}
+
+// Subtitles, data and cover art are left out: a video does not last longer for them.
+double longestStreamLength(const AVFormatContext &context)
+{
+    double longest = 0;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream &stream = *context.streams[i];
+        if (isPlayable(stream))
+            longest = std::max(longest, streamLength(stream));
+    }
+    return longest;
+}
+
 double durationOf(const AVFormatContext &context)
 {
+    // Only a container that states no length has its streams asked for one.
     if (context.duration == AV_NOPTS_VALUE || context.duration <= 0)
-        return 0;
+        return longestStreamLength(context);
     // The duration is in AV_TIME_BASE units (microseconds): 5400000000 gives 5400 seconds.
-    // Non-finite or over-a-week values become 0.
-    const double seconds = double(context.duration) / AV_TIME_BASE;
-    return std::isfinite(seconds) && seconds <= kLongestVideo ? seconds : 0;
+    // An over-a-week value becomes 0 without asking the streams: a header wrong about this is not
+    // trusted about them.
+    return believableLength(double(context.duration) / AV_TIME_BASE);
 }
 
 // Reads what an opened container says.
@@ -241,15 +322,12 @@
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVStream &stream = *context.streams[i];
         const EmbeddedStream s = streamOf(stream);
-        // Cover art is a video stream by type, yet it neither gives the frame rate nor makes the
-        // file playable.
-        const bool picture = stream.disposition & AV_DISPOSITION_ATTACHED_PIC; // cover art
+        const bool plays = isPlayable(stream);
         // If the first real video stream yields no usable rate, frameRate stays 0 and the next
         // video stream is tried.
-        if (s.kind == EmbeddedStream::Kind::Video && !picture && found.frameRate == 0)
+        if (plays && s.kind == EmbeddedStream::Kind::Video && found.frameRate == 0)
             found.frameRate = frameRateOf(stream);
-        playable = playable || (s.kind == EmbeddedStream::Kind::Video && !picture) ||
-                   s.kind == EmbeddedStream::Kind::Audio;
+        playable = playable || plays;
         found.streams.append(s);
     }
     if (!playable) {
